Samples that are not finite are handled differently depending on the export format. 16- and 24-bit files turn a NaN into silence, but float WAV, Ogg and MP3 get the NaN or infinity as it is, and so does the tap that measures loudness. When the rate is converted, one such sample also spoils its neighbours. Please make every format, the tap and the rate conversion treat them alike: NaN becomes silence, and an infinite sample counts as full scale before the gain, in integer files too. Finite samples must come out as they do today.

The rule for a broken sample sits in the quantiser at present. In `quantiseBlock`, the test `!(sample == sample)` sets `rounded` to zero, so a NaN becomes silence in an integer file. Nothing before that point looks at the samples. `emit` multiplies each one by `gain_` into `scaled_`, shows `scaled_` to the tap and passes the same buffer to `encode`. A NaN times any gain is still NaN, and an infinity times a positive gain is still infinite.

So the outcome depends on the container. A float WAV stores the NaN, and the Ogg and MP3 encoders receive it in their float input, where the result is up to the library. The tap sees it in every case, including an export that ends up as integers. The class is also used to measure without a file for a normalising export, so a NaN there probably makes the whole measurement NaN, and with it the gain derived from it.

Rate conversion makes it worse. `append` sets `data.data_in` to the caller's block, and libsamplerate's sinc converter computes each output frame as a weighted sum of the input frames around it. One NaN therefore spoils each output frame whose filter window covers it. An infinity does the same, since weights of both signs add up to inf minus inf. By the time `emit` receives the result, one bad sample has become a run of them, and cleaning at that point would leave a gap instead of one silent sample.

That settles where the cleaning belongs: once before the converter, and once in `emit`, which exports with and without conversion both pass through. Cleaning only in `emit` is not enough because of the filter. Cleaning only in `append` would leave the product with the gain unchecked.

For the values, I follow what the integer path already does. NaN becomes 0.0, as in `quantiseBlock`. An infinity saturates there, because the value is clamped to one step beyond full scale and then to `full`, so I map it to 1.0 with its sign kept. Silence would also be defensible, but it would turn a blown-up signal into a hole in the one path that gives a loud sample today. Finite samples above 1.0 pass untouched, because a float WAV may legitimately hold them and the quantiser already limits them.

The replacement comes before the gain. A normalising export measures once and writes once, probably at different gains. If an infinity were replaced after the gain, the measuring pass would see 1.0 and the writing pass would put 1.0 in the file again, whatever gain had been chosen to bring the peak down. Replaced first, it scales like any other full-scale sample and the two passes agree. It also matches the converted path, where the replacement has to precede the gain in any case.

The product needs the same check, because a finite sample near the top of the float range can overflow when multiplied by a gain above one. `scaleBlock` therefore cleans the input, multiplies, and cleans the result. For ordinary samples both checks return their argument unchanged, so the product is the same float as `interleaved[index] * gain_` gives now.

Take three mono samples 0.5, NaN and +inf at a gain of 0.5, written to a float WAV without conversion. The present loop puts 0.25, NaN and +inf into `scaled_`, and those go to both the tap and the encoder. With the new lines `scaled_` holds 0.25, 0.0 and 0.5. The first value is identical, and the other two are numbers that a meter and a player can use.

For 16 bits without dither, the same input gives 8192, 0 and 32767 today: 0.25 times 32767 is 8191.75, which rounds up, and the infinity saturates. Afterwards it gives 8192, 0 and 16384, because the infinity is now 1.0 before the gain and 0.5 times 32767 is 16383.5, which rounds away from zero. That is a visible change for an infinite sample in an integer file, and it is the intended one. At unity gain with dither there is a smaller one: the noise can now bring such a sample to 32766, exactly as it can for a genuine 1.0.

Before the converter I do not want to copy each block just in case. `append` gets a `const float *`, so the caller's samples cannot be changed in place, but nearly all blocks will be clean. The `Resampler` struct therefore gets a function that scans the block and returns the caller's own pointer when all of it is finite. Only otherwise does it fill a buffer that the struct owns. That buffer stays valid through the `src_process` loop, which advances `data_in` across several passes, because it is touched only on the next call to `append`. Keeping it in `Resampler` also means that the class declaration does not change.

The scan does not stop at the first bad sample. A loop without an early exit is easier for the compiler to vectorise, and the usual block is read to its end anyway. It takes a signed count, so an `append` of zero frames scans nothing and returns the pointer it was given, after which the conversion loop does not run, as today.

With `emit` handing over only finite samples, the NaN test in `quantiseBlock` has no case left to catch, so I reduce it to the test for zero. The test also came late: the conversion of `value` to `int64_t` runs before it, and converting a NaN to an integer is undefined in C++. Cleaning upstream removes that case altogether. The zero test has to stay, since it keeps digital silence free of dither, and a NaN that has become 0.0 now takes exactly that branch. `quantiseSample` is public and can be called with any value, so its own handling stays as it is.

I considered making the export fail on a broken sample instead. That would throw away a long render because of one frame, and it would turn integer exports that succeed today into failures. Replacing the sample is what the integer path already chose, so extending that choice surprises callers least.

Tests should write 0.5, NaN, +inf and -inf to a float WAV, read them back and expect 0.5, 0, 1 and -1, with a tap recording the same values. A second case should use a gain of 0.5 and check that both infinities come out at half scale, in a float file and in an undithered 16-bit one. A third should convert from 44100 to 48000 Hz with one NaN in a tone and compare the result with the same tone holding a zero in that place: the two must be equal sample for sample. A last case should confirm that a finite 1.5 still reaches a float WAV as 1.5, so that the cleaning never becomes a limiter.

@@ -4,6 +4,8 @@
  * open, or by openMeasureOnly when no file is written, then fed with append any number of times
  * and ended with finish. Each block goes from append through the optional libsamplerate converter
  * to emit, which applies the gain, trims to the exact length and shows the block to the tap.
+ * Samples that are not finite are replaced on the way, whatever the container: NaN by silence and
+ * an infinite level by full scale, before the converter and again in emit.
  * encode then quantises or copies it into a pending batch that writePending hands to libsndfile,
  * which writes through the Output callbacks onto the caller's descriptor.
  */
@@ -56,6 +58,32 @@
     return format.container == ExportContainer::Wav || format.container == ExportContainer::Flac;
 }
 
+/// The sample an encoder, a meter and the rate converter can take in place of `sample`: silence
+/// for what is not a number, full scale of the same sign for an infinite level. A finite sample
+/// passes as it is, beyond full scale too, since a float file may hold it.
+float finiteSample(float sample) {
+    if (std::isfinite(sample)) return sample;
+    return std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+}
+
+/// True when no sample of the block is NaN or infinite. It reads the block to its end rather than
+/// stop at the first one found: nearly every block is clean, and a loop without an early exit is
+/// easier for the compiler to vectorise.
+bool allFinite(const float *samples, int64_t count) {
+    bool finite = true;
+    for (int64_t index = 0; index < count; ++index) finite &= std::isfinite(samples[index]);
+    return finite;
+}
+
+/// Writes `samples` times `gain` to `out`, every result finite. Samples are replaced before the
+/// gain, so that an infinite one scales like any other at full scale: a pass that measures and a
+/// later one that writes at another gain then agree on it. The product is checked as well, since
+/// a gain above one can carry a huge sample out of the range of a float.
+void scaleBlock(const float *samples, std::size_t count, float gain, float *out) {
+    for (std::size_t index = 0; index < count; ++index)
+        out[index] = finiteSample(finiteSample(samples[index]) * gain);
+}
+
 // A fixed mix of the bits: the same input always gives the same output, so the dither is
 // reproducible from frame and channel alone.
 uint64_t mixBits(uint64_t value) {
@@ -89,6 +117,20 @@
     int32_t channels = 2;
     // Holds one pass of converted frames, convertChunkFrames × channels floats.
     std::vector<float> output;
+    // Copy of an input block with its broken samples replaced; stays empty until a block has one.
+    std::vector<float> cleaned;
+
+    /// The block as the filter may take it: the caller's own samples when all are finite, else a
+    /// copy with the others replaced, which holds until the next call. Each output frame is a
+    /// weighted sum of the input around it, so one NaN let in here would spoil a whole run of
+    /// output frames.
+    const float *filterable(const float *interleaved, int64_t frames) {
+        const int64_t count = frames * channels;
+        if (allFinite(interleaved, count)) return interleaved;
+        cleaned.resize(static_cast<std::size_t>(count));
+        std::transform(interleaved, interleaved + count, cleaned.begin(), finiteSample);
+        return cleaned.data();
+    }
 
     ~Resampler() {
         if (state) src_delete(state);
@@ -303,8 +345,9 @@
         // 3; −2.5 truncates to −2 with −0.5 left and becomes −3.
         rounded += static_cast<int64_t>(fraction >= 0.5) - static_cast<int64_t>(fraction <= -0.5);
         rounded = std::clamp(rounded, -full, full);
-        // Silence stays undithered and what is not a number becomes silence.
-        if (sample == 0.0f || !(sample == sample)) rounded = 0;
+        // Silence stays undithered. That covers what was not a number too: emit hands over only
+        // finite samples, with zero in place of each NaN.
+        if (sample == 0.0f) rounded = 0;
         // Shifted as unsigned so negative values move into the top bits without signed overflow:
         // 16-bit 16384 becomes 16384 × 65536.
         return static_cast<int32_t>(static_cast<uint32_t>(rounded) << shift);
@@ -448,7 +491,8 @@
     if (!resampler_) return emit(interleaved, frames);
     Resampler &converter = *resampler_;
     SRC_DATA data{};
-    data.data_in = interleaved;
+    // Replaced before the filter: afterwards one broken sample would already be many.
+    data.data_in = converter.filterable(interleaved, frames);
     data.input_frames = static_cast<long>(frames);
     data.src_ratio = converter.ratio;
     // Each pass converts as much input as fits one chunk of output, emits it and advances past the
@@ -479,8 +523,8 @@
     const std::size_t count = static_cast<std::size_t>(frames * channels_);
     scaled_.resize(count);
     // The gain goes on a copy, so the caller's block is left untouched.
-    for (std::size_t index = 0; index < count; ++index)
-        scaled_[index] = interleaved[index] * gain_;
+    // From here on every sample is finite, for the tap and for the encoder alike.
+    scaleBlock(interleaved, count, gain_, scaled_.data());
     if (tap_) tap_->take(scaled_.data(), frames);
     // Only frames that passed encode count as written; a failed encode leaves written_ as it was.
     if (file_ && !encode(scaled_.data(), frames)) return false;
